The CRC-32 calculation takes two lanes side by side only in whole stretches of 512 bytes. A text of 511 bytes gets nothing from this, and neither does whatever a longer text has left after its last full stretch: there every block waits for the one before it. Small files are checksummed as well as large ones, so they should profit too. Please let texts from 128 bytes upwards, and remainders of at least 128 bytes, be taken in two lanes as well. Every checksum must stay exactly as it is, because checksums are compared as text.

The calculation gets its parallelism from `AddStretch`, which runs two independent remainders over neighbouring lanes of `kLane` bytes and joins them at the end. `Crc32OfBytes` enters it only while at least `kStretch` bytes are left, and `kStretch` is twice 256, so 512. Whatever remains goes through the loop that calls `AddBlock` once per block, where each call needs the `crc` that the previous call returned. That dependency is exactly what the comment above the constants gives as the reason for having lanes.

The gap is therefore any run of bytes below 512. A text of 300 bytes goes through 18 blocks of 16 bytes, each waiting for the one before, and then 12 single bytes. A text of 700 bytes gets one stretch, and its remaining 188 bytes go through 11 dependent blocks and 12 single bytes. For a small file this is the whole calculation, and for a large one it is a tail of up to 511 bytes.

The simplest idea is to lower `kLane` to 64 and leave the rest alone. That would serve short texts, but long texts would then join their lanes after every 128 bytes instead of every 512. Each join costs four table lookups and a wait for both lanes, so large files would pay for the gain of small ones. I prefer to keep 256 as the long lane and to add 64 as a second, short one.

The other idea is to use more lanes per stretch, for example four. That does not help here, because four lanes of 256 bytes need an even longer text before they can start. With short lanes it would also mean more joins for the same number of bytes. Two lanes at two lengths keep the structure that is already there and only make the length a parameter.

I choose 64 bytes for the short lane because it is four blocks, so a join replaces four dependent block steps. With a lane of 32 bytes a join would save only two steps, which probably leaves little over. This is a judgement from the structure of the code and not a measurement. The program has a benchmark for `Crc32OfBytes`, and it is the right place to check the choice at sizes between 128 and 511 bytes.

The join depends on the lane length, since `MakeLaneTables` stores what each byte of a remainder becomes after `kLane` zero bytes. A second length therefore needs its own tables, and using the 256-byte tables for 64-byte lanes would give wrong checksums. I make `MakeLaneTables`, `kLaneTables`, `ALaneLater` and `AddStretch` templates on `lane`, so that the length of the loop and the tables used for the join cannot disagree. The price is another 4096 bytes of constant tables, which are computed at compile time like the present ones.

The result stays the same because the remainder is linear over exclusive or. The first lane carries the incoming `crc`, the second starts from 0, and moving the first remainder past one lane of zero bytes before combining it with the second gives the remainder of both lanes in sequence. Nothing in that argument depends on 256, as long as the tables belong to the lane that was actually read. The initial value 0xFFFFFFFF and the early return of 0 for empty input are not touched.

`Crc32OfBytes` now needs the same loop twice, once for each length, so I put it into `AddStretches`, which also takes the consumed bytes off the `string_view`. The long lanes go first, and the short ones then see fewer than 512 bytes, so they run at most three times. The existing block loop and the loop over single bytes finish the rest, which is now below 128 bytes.

With the 300-byte text, the long lanes find nothing to do and the short ones take two stretches, which is 256 bytes. The remaining 44 bytes are two blocks and 12 single bytes. The longest dependent chain falls from 18 block steps to ten plus two joins. With the 700-byte text, one long stretch is followed by one short stretch, leaving 60 bytes, which are three blocks and 12 single bytes. After the long stretch the chain falls from 11 block steps to seven plus one join.

The boundaries deserve care. At 127 bytes no stretch is possible, so the path is the present one with seven blocks and 15 single bytes. At 128 bytes exactly one short stretch consumes everything. At 511 bytes there are three short stretches and 127 bytes left, while 512 bytes remain a single long stretch. The inner loop of `AddStretch` ends on `bytes != end`, so a lane that is not a whole number of blocks would run past its end. Now that the length is a parameter, a `static_assert` on `lane % kSlices` rules that out.

The tables can be checked at compile time as well. `BehindZeros` already is the plain definition of moving a remainder past zero bytes, so I make `ALaneLater` `constexpr` and assert for both lengths that it agrees with `BehindZeros` on a value whose four bytes all differ. If someone changes a lane length or the way the tables are indexed, a mismatch then stops the build instead of producing a wrong checksum. The assertion covers the join only, and the reading of the lanes still needs a runtime test.

Such a test should compare `Crc32OfBytes` with a byte-by-byte calculation at lengths around 128, 256, 384, 512 and 640, with contents that do not repeat from lane to lane, so that mixed-up lanes show. The tests already compare against a plain calculation over parts of varying length, and I still have to check that those lengths include these boundaries. Unchanged values matter beyond the tests, because the infection check compares the text of a file's checksum and the file report shows it. Both functions that callers use keep their signatures, so no caller has to change.

@@ -55,22 +55,30 @@
          LookUp<12>(Load(block) ^ crc);
 }
 
-// Each block has to wait for the one before it. So long texts are taken as two lanes side by side,
-// which need not wait for each other, and the lanes' remainders are put together.
-constexpr std::size_t kLane = 256;
-constexpr std::size_t kStretch = 2 * kLane;
+// Each block has to wait for the one before it. So texts are taken as two lanes side by side, which
+// need not wait for each other, and the lanes' remainders are put together. Long lanes have to be
+// put together less often; short ones are for texts, and ends of texts, too short for long ones.
+constexpr std::size_t kLongLane = 256;
+constexpr std::size_t kShortLane = 64;
+
+template <std::size_t lane>
+constexpr std::size_t kStretch = 2 * lane;
 
 constexpr std::uint32_t BehindZeros(std::uint32_t crc, std::size_t zeros) {
   for (; zeros > 0; --zeros) crc = (crc >> 8U) ^ kTables[0][crc & 0xFFU];
   return crc;
 }
 
-/// Table n is what the n-th byte of a remainder has become a lane later.
-constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeLaneTables() {
-  std::array<std::array<std::uint32_t, 256>, 4> tables = {};
+using LaneTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+/// Table n is what the n-th byte of a remainder has become a lane later. Each length of lane needs
+/// tables of its own.
+template <std::size_t lane>
+constexpr LaneTables MakeLaneTables() {
+  LaneTables tables = {};
   for (std::uint32_t n = 0; n < 4; ++n) {
     for (std::uint32_t bit = 0; bit < 8; ++bit) {
-      const std::uint32_t later = BehindZeros(1U << (8 * n + bit), kLane);
+      const std::uint32_t later = BehindZeros(1U << (8 * n + bit), lane);
       for (std::uint32_t byte = 0; byte < 256; ++byte) {
         if ((byte >> bit & 1U) != 0) tables[n][byte] ^= later;
       }
@@ -78,20 +86,37 @@
   }
   return tables;
 }
-constexpr auto kLaneTables = MakeLaneTables();
+template <std::size_t lane>
+constexpr LaneTables kLaneTables = MakeLaneTables<lane>();
 
-std::uint32_t ALaneLater(std::uint32_t crc) {
-  return kLaneTables[0][crc & 0xFFU] ^ kLaneTables[1][(crc >> 8U) & 0xFFU] ^
-         kLaneTables[2][(crc >> 16U) & 0xFFU] ^ kLaneTables[3][crc >> 24U];
+template <std::size_t lane>
+constexpr std::uint32_t ALaneLater(std::uint32_t crc) {
+  const LaneTables& tables = kLaneTables<lane>;
+  return tables[0][crc & 0xFFU] ^ tables[1][(crc >> 8U) & 0xFFU] ^
+         tables[2][(crc >> 16U) & 0xFFU] ^ tables[3][crc >> 24U];
+}
+static_assert(ALaneLater<kLongLane>(0x89ABCDEF) == BehindZeros(0x89ABCDEF, kLongLane));
+static_assert(ALaneLater<kShortLane>(0x89ABCDEF) == BehindZeros(0x89ABCDEF, kShortLane));
+
+/// Adds two lanes of whole 16-byte blocks, the first of them beginning at `bytes`.
+template <std::size_t lane>
+std::uint32_t AddStretch(std::uint32_t crc, const char* bytes) {
+  static_assert(lane % kSlices == 0, "a lane has to consist of whole blocks");
+  std::uint32_t second = 0;
+  for (const char* end = bytes + lane; bytes != end; bytes += kSlices) {
+    crc = AddBlock(crc, bytes);
+    second = AddBlock(second, bytes + lane);
+  }
+  return ALaneLater<lane>(crc) ^ second;
 }
 
-std::uint32_t AddStretch(std::uint32_t crc, const char* bytes) {
-  std::uint32_t second = 0;
-  for (const char* end = bytes + kLane; bytes != end; bytes += kSlices) {
-    crc = AddBlock(crc, bytes);
-    second = AddBlock(second, bytes + kLane);
+/// Adds as many stretches as the text has room for, and takes them off its front.
+template <std::size_t lane>
+std::uint32_t AddStretches(std::uint32_t crc, std::string_view& bytes) {
+  for (; bytes.size() >= kStretch<lane>; bytes.remove_prefix(kStretch<lane>)) {
+    crc = AddStretch<lane>(crc, bytes.data());
   }
-  return ALaneLater(crc) ^ second;
+  return crc;
 }
 
 }  // namespace
@@ -99,9 +124,8 @@
 std::int32_t Crc32OfBytes(std::string_view bytes) {
   if (bytes.empty()) return 0;
   std::uint32_t crc = 0xFFFFFFFF;
-  for (; bytes.size() >= kStretch; bytes.remove_prefix(kStretch)) {
-    crc = AddStretch(crc, bytes.data());
-  }
+  crc = AddStretches<kLongLane>(crc, bytes);
+  crc = AddStretches<kShortLane>(crc, bytes);
   for (; bytes.size() >= kSlices; bytes.remove_prefix(kSlices)) crc = AddBlock(crc, bytes.data());
   for (const char c : bytes) {
     crc = (crc >> 8U) ^ kTables[0][(crc ^ static_cast<unsigned char>(c)) & 0xFFU];
